The test for sending a WAV file with `tvsim ctl pcm` is skipped wherever sox is not installed, so on such a machine nothing checks how audio reaches the application. Where it does run, it tries a single length, ignores the size of the middle command, and can miss a surplus command that arrives late. Please make the PCM tests run without an external audio tool. They should cover files shorter than one command, at an exact multiple, and just past or just short of one. They should also check each command's size, the callback thread, ctl's exit status, and `pcm` given without a file.

The present WAV test asks sox for a quarter of a second of a 440 Hz tone and calls GTEST_SKIP when the `system` call returns anything but 0. A skip is not a failure, so a build machine without sox reports a healthy suite although the whole audio path has gone unchecked. It also skips when sox is present but fails for another reason, because its error text goes to /dev/null and the test only looks at the return value.

Where sox does work, the test is thinner than it looks. It sends one file of 4000 samples and expects three commands. It compares the start of `events[0].text` and `events[2].text`, but never looks at `events[1]`. A middle command of the wrong size would therefore pass as long as the answer text and the two outer commands stayed right. The exit status of ctl is not compared either, although `CtlResult` carries it.

The count has a weakness too. `waitForEvents(3)` returns once at least three events are recorded, and the size is compared immediately afterwards. A fourth command that arrives a moment later is never seen, and the next test's `SetUp` clears the record. An empty extra command at the end of a file is the typical mistake in code that cuts data into blocks, and this is the check that could miss it.

The input itself is simple: 16 kHz, one channel, signed 16-bit samples. That is a plain PCM WAV file with a 44-byte header followed by the samples, so the test can write it with the standard library. I prefer this to making sox a hard requirement, which would turn a skip into a failure on machines that have nothing wrong with them. Storing a binary file next to the test would also work for one length, but I want several lengths, and generating them keeps each length readable in the case table.

`wavContents` builds the file as a string. `appendLittleEndian` writes each number byte by byte, so the result does not depend on the byte order of the machine that runs the test. For 4000 samples the data field is 8000 and the RIFF size is 36 + 8000 = 8036. The samples are a sawtooth from -7800 to 7800 that repeats every 40 samples, which is 400 Hz at this rate. A sine would need floating-point maths and would prove nothing more, since these checks are about how the data is divided.

The lengths follow from the division that the present comment describes: 1600 samples, or 3200 bytes, per command, and the rest in the last one. I keep 4000 samples with its exact answer "ok sent 4000 samples in 3 commands", so what is checked today stays checked. Around it I put 3200 samples, an exact multiple, 1601, one sample past a full command, and 4799, one sample short of three full commands.

Take 1601 samples as an example. Today no test sends that length at all. With the new table the file holds 3202 data bytes, the answer must be "ok sent 1601 samples in 2 commands", and the two callbacks must begin with "pcm(3200:" and "pcm(2:". If the tail were dropped, the answer or the number of events would differ. For 3200 samples the expected lengths are 3200 and 3200, so an empty third command is an error.

A file shorter than one command gets its own test with 800 samples. There the answer mentions one command, and I do not know from the existing expectations whether the simulator writes "1 command" or "1 commands". The wording is not what this test is about, so it matches the start of the answer up to "1 command", which both forms satisfy. The exit status and the single 1600-byte callback are still compared exactly.

To catch a late surplus command I use a marker instead of a sleep. After the expected PCM events have arrived, `expectPcmCommands` sends `activate` and waits for one more event. The library calls the activate callback on its server thread before the middleware gets its reply, so a surplus PCM command sent earlier should be recorded by then. The record must hold exactly one event more than the expected lengths, and the last must be "activate". A sleep would slow down every case and would still be a guess about timing.

The marker gives a second check at no extra cost. The interface documents that PCM sent by the middleware is delivered on the server thread, and `CallbackEvent` already records the calling thread. Each PCM event's thread can therefore be compared with the thread of the `activate` event. Both commands go without an application prefix, so they address the same application. An application that keeps state without locks relies on this promise.

Writing the file and sending it belong together, so `sendWav` does both in the fixture, where `s_dir` is available. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. A failed write is then reported as such and not just as a strange answer from ctl. All cases reuse the name tone.wav in the private directory. That is safe because ctl answers that the samples were sent before the next case overwrites the file.

The two helpers use EXPECT and ASSERT differently on purpose. In `expectPcmCommands` the comparison of the event count is an ASSERT, since the loop after it indexes the events and must not run past the end. The function returns void, which this form of ASSERT requires. The table loop sets a SCOPED_TRACE with the expected answer, so a failure inside the helper still names the length that caused it.

The list of refused commands contains "enable" without its number, but nothing comparable for audio. I add "pcm" without a file there. The loop already demands an answer starting with "error " and status 1, and the check after the loop demands that no callback was reached, so the new entry inherits all three conditions. I expect the simulator to treat a missing file argument like the missing number, since both are required words of their command.

What stays unpinned is the text after the colon in a recorded PCM event. The existing test compares only the part up to the colon, and I keep to that because the rest is the harness's own summary of the data. Beyond this, the includes have to name what the new helpers use: `<cstdint>`, `<fstream>`, `<string>` and `<vector>`. The comment above the fixture should also say where the WAV files come from, so that nobody looks for an external tool.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zor::test;
 using testing::ElementsAre;
@@ -27,7 +31,8 @@
 // waits for its control socket to appear. Each test re-registers the recording callbacks and
 // clears the record, so events never carry over. ctl runs the command through popen with stderr
 // merged into the answer and reports the exit status. The help test runs ctl without any
-// simulator.
+// simulator. The PCM tests write their WAV files themselves, into the suite's private directory,
+// so they need no audio tool and can choose the length to the sample.
 struct CtlResult {
     std::string answer;
     int status = -1;
@@ -59,6 +64,39 @@
     return result;
 }
 
+// Appends the lowest `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A complete WAV file with `samples` samples of 16 kHz mono signed 16-bit audio.
+std::string wavContents(uint32_t samples)
+{
+    const uint32_t rate = 16000;
+    const uint32_t sampleBytes = 2;
+    const uint32_t dataBytes = samples * sampleBytes;
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + dataBytes, 4); // the bytes that follow this field
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4); // the length of the six format fields
+    appendLittleEndian(out, 1, 2);  // uncompressed PCM
+    appendLittleEndian(out, 1, 2);  // one channel
+    appendLittleEndian(out, rate, 4);
+    appendLittleEndian(out, rate * sampleBytes, 4);
+    appendLittleEndian(out, sampleBytes, 2);
+    appendLittleEndian(out, 8 * sampleBytes, 2);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    // A 400 Hz sawtooth between -7800 and 7800.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int level = static_cast<int>(i % 40) * 400 - 7800;
+        appendLittleEndian(out, static_cast<uint32_t>(level), sampleBytes);
+    }
+    return out;
+}
+
 class SimulatorConsoleTest : public testing::Test
 {
 protected:
@@ -87,6 +125,36 @@
         // next.
         registerRecordingCallbacks();
         clearRecordedEvents();
+    }
+
+    // Writes a WAV file of `samples` samples and has the simulator send it.
+    static CtlResult sendWav(uint32_t samples)
+    {
+        const std::string path = s_dir + "/tone.wav";
+        std::ofstream file(path, std::ios::binary);
+        file << wavContents(samples);
+        // Closed before the check, so a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return ctl("pcm " + path);
+    }
+
+    // Checks that the PCM callback got exactly these lengths (in bytes), in this order and on the
+    // server thread.
+    static void expectPcmCommands(const std::vector<unsigned int>& lengths)
+    {
+        waitForEvents(lengths.size());
+        // The marker: its callback runs on the server thread before ctl gets the answer, so a
+        // surplus PCM command sent earlier is on record by then.
+        EXPECT_EQ(ctl("activate").answer, "ok reply=0");
+        const auto events = waitForEvents(lengths.size() + 1);
+        ASSERT_EQ(events.size(), lengths.size() + 1);
+        EXPECT_EQ(events.back().text, "activate");
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string start = "pcm(" + std::to_string(lengths[i]) + ":";
+            EXPECT_EQ(events[i].text.substr(0, start.size()), start) << "command " << i;
+            EXPECT_EQ(events[i].thread, events.back().thread) << "command " << i;
+        }
     }
 
     static std::string s_dir;
@@ -159,28 +227,43 @@
 
 TEST_F(SimulatorConsoleTest, WavFileArrivesAsPcmCommands)
 {
-    const std::string wav = s_dir + "/tone.wav";
-    const std::string make =
-        "sox -n -r 16000 -c 1 -b 16 " + wav + " synth 0.25 sine 440 2>/dev/null";
-    // sox makes a 0.25 s mono 16-bit tone at 16000 Hz; without sox the test is skipped, not
-    // failed.
-    if (system(make.c_str()) != 0)
-        GTEST_SKIP() << "sox is not available";
-    const CtlResult result = ctl("pcm " + wav);
-    // 0.25 s × 16000 Hz = 4000 samples, 8000 bytes; with 3200-byte commands of 1600 samples that
-    // is 1600 + 1600 + 800 samples.
-    EXPECT_EQ(result.answer, "ok sent 4000 samples in 3 commands");
-    auto events = waitForEvents(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].text.substr(0, 9), "pcm(3200:");
-    EXPECT_EQ(events[2].text.substr(0, 9), "pcm(1600:"); // the last 800 samples
+    // A full command carries 1600 samples, 3200 bytes; the last one carries what is left.
+    const struct {
+        uint32_t samples;
+        const char* answer;
+        std::vector<unsigned int> lengths;
+    } cases[] = {
+        {4000, "ok sent 4000 samples in 3 commands", {3200, 3200, 1600}},
+        // An exact multiple: no empty command follows.
+        {3200, "ok sent 3200 samples in 2 commands", {3200, 3200}},
+        // One sample more than a full command, and one less than three.
+        {1601, "ok sent 1601 samples in 2 commands", {3200, 2}},
+        {4799, "ok sent 4799 samples in 3 commands", {3200, 3200, 3198}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        clearRecordedEvents();
+        const CtlResult result = sendWav(c.samples);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.status, 0);
+        expectPcmCommands(c.lengths);
+    }
+}
+
+TEST_F(SimulatorConsoleTest, WavFileShorterThanOneCommandArrivesWhole)
+{
+    const CtlResult result = sendWav(800);
+    // Only the start is compared: singular or plural after the 1 does not matter here.
+    EXPECT_THAT(result.answer, testing::StartsWith("ok sent 800 samples in 1 command"));
+    EXPECT_EQ(result.status, 0);
+    expectPcmCommands({1600});
 }
 
 TEST_F(SimulatorConsoleTest, MistakesAreAnsweredWithAnError)
 {
     // Texts longer than their field would arrive cut ("de-D"): refused.
     for (const char* command : {"bogus", "enable", "hold 2", "ga-tap", "@tv activate",
-                                "language de-DE", "@ga country GBR1"}) {
+                                "language de-DE", "@ga country GBR1", "pcm"}) {
         SCOPED_TRACE(command);
         const CtlResult result = ctl(command);
         // rfind at position 0 tests that the answer starts with "error ".
